The hostile-folder tests compare a tree before and after a run, but the recorded state gives a symbolic link and a FIFO the same placeholder text. A link that points somewhere else afterwards therefore counts as unchanged, and so does a FIFO replaced by a link of equal owner and mode. The comparison should notice both. When the victim's tree or the user's swapped-in folder has changed, the failure should also name the entries that differ. The test that swaps a folder during the copy should include a link of the user's among the entries that must survive.

The cause is the single expression in victimState that computes bytes. A regular file gets its content, a directory gets "<dir>", and everything else falls through to "<other>". The remaining fields of an Entry are the owner, the group and the permission bits from lstat, and none of them records what kind of entry it is or where a link points. On Linux a symbolic link's permission bits are always 0777, so two links with the same owner and different targets produce identical entries.

Take a link whose text is "mine", which is removed and made again with the text "other". Under the present lines both states hold "<other>", the same owner and group, and mode 0777, so the comparison finds nothing. With the new lines the first state holds "<link> mine" and the second "<link> other", and differences returns " /link" for the relative name. A FIFO set to mode 0777 and then replaced by a link has the same problem: "<other>" on both sides today, but "<fifo>" against "<link> other" afterwards.

I replace the nested conditional with a short chain that starts from "<other>" and overrides it for the four kinds these tests care about. A fifth branch in the conditional expression would be hard to read. Sockets and devices keep "<other>", which is enough because no changed place creates any. fs::read_symlink returns the stored text without following it, so a dangling link works and the target is not opened. A FIFO is still classified from its mode and never opened, so taking a state cannot block on it.

The second weakness is what a failure says. uninstallAfterTheUsersSwap and expectVictimUntouched compare two maps with == inside EXPECT_TRUE, so a failure prints a fixed phrase, plus the log in the first case, and leaves the reader to find the changed entry. The differences function already produces exactly that text, but it is defined further down, after the fixture. I move it up beside victimState unchanged and let both helpers expect an empty string from it. The alternative is a forward declaration, but the function depends only on Entry and the map, so it belongs next to the function that builds those maps.

The switch must not weaken either check. differences walks the first map and adds a name when it is absent from the second or its entry is unequal, then walks the second and adds names that the first lacks. Every name here is a non-empty path, and each one is appended with a leading space or " +", so the result is empty exactly when the maps are equal. I pass the earlier state first, so that " +" marks an entry that has appeared since.

The finer state is only useful if a link is present in a compared tree. In the test that exchanges the folders during the copy, the user's folder holds a file at many/d0/f0 and a FIFO at many/d2/f1, so I add a link to victim/secret at many/d0/f1. That is one of the installation's own names, and the existing checks already require the user's tree to stay the same through the rollback and the later uninstalls, so the link needs no extra expectation. plantLink probably gives the link to the user itself, as a helper for the user's actions, so I leave the loop that changes ownership alone.

I also want a direct test of the comparison, because the tests that depend on it pass whether or not it can see a changed link. It builds a small tree with a link and a FIFO, expects no difference between two readings of the untouched tree, then replaces both entries with links and expects " /fifo /link". The chmod to 0777 matters: with the FIFO's original mode of 0600, the mode alone would reveal the replacement, and the test would prove nothing about the kind.

That test needs no root and no installer, only a TempState, so it is a plain TEST. It works in its own "tree" subfolder, so whatever else TempState keeps under its root cannot affect the result. The expected order follows from std::map, which sorts "/fifo" before "/link". Nothing in the installer has to change, since only what the tests record, compare and print is affected.

@@ -44,9 +44,23 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st{};
         ::lstat(e.path().c_str(), &st);
-        std::string bytes = S_ISREG(st.st_mode) ? readText(e.path().string()) : S_ISDIR(st.st_mode) ? "<dir>" : "<other>";
+        std::string bytes = "<other>";
+        if (S_ISREG(st.st_mode)) bytes = readText(e.path().string());
+        else if (S_ISDIR(st.st_mode)) bytes = "<dir>";
+        else if (S_ISLNK(st.st_mode)) bytes = "<link> " + fs::read_symlink(e.path()).string();
+        else if (S_ISFIFO(st.st_mode)) bytes = "<fifo>";
         out[e.path().string()] = Entry{bytes, st.st_uid, st.st_gid, unsigned(st.st_mode & 07777)};
     }
+    return out;
+}
+
+// The names whose entries differ between two states, for a failure's text.
+std::string differences(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
+    std::string out;
+    for (const auto& [name, entry] : a)
+        if (!b.count(name) || !(b.at(name) == entry)) out += " " + name;
+    for (const auto& [name, entry] : b)
+        if (!a.count(name)) out += " +" + name;
     return out;
 }
 
@@ -111,9 +125,11 @@
         fs::rename(at("app/user/alt"), at("app/user/x"));
         const auto usersBefore = victimState(at("app/user/x"));
         EXPECT_NE(uninstallRun(ui, log), 0);
-        EXPECT_TRUE(victimState(at("app/user/x")) == usersBefore) << "the user's entries changed\n" << *log;
-    }
-    void expectVictimUntouched() { EXPECT_TRUE(victimState(at("victim")) == victimBefore) << "the victim changed"; }
+        EXPECT_EQ(differences(usersBefore, victimState(at("app/user/x"))), "") << "the user's entries changed\n" << *log;
+    }
+    void expectVictimUntouched() {
+        EXPECT_EQ(differences(victimBefore, victimState(at("victim"))), "") << "the victim changed";
+    }
 
     std::map<std::string, Entry> victimBefore;
 };
@@ -533,14 +549,23 @@
     return out;
 }
 
-// The names whose entries differ between two states, for a failure's text.
-std::string differences(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
-    std::string out;
-    for (const auto& [name, entry] : a)
-        if (!b.count(name) || !(b.at(name) == entry)) out += " " + name;
-    for (const auto& [name, entry] : b)
-        if (!a.count(name)) out += " +" + name;
-    return out;
+// The comparison of two states sees a link turned to another target and a
+// FIFO replaced by a link of the same owner and mode, and names both.
+TEST(TreeComparison, NamesALinkTurnedElsewhereAndAFifoReplacedByALink) {
+    TempState state;
+    const std::string tree = state.root() + "/tree";
+    const std::string link = tree + "/link", fifo = tree + "/fifo";
+    fs::create_directories(tree);
+    ASSERT_EQ(::symlink("mine", link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0777), 0);  // as a link's mode reads
+    const auto before = treeState(tree);
+    EXPECT_EQ(differences(before, treeState(tree)), "");
+    for (const std::string& name : {link, fifo}) {
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        ASSERT_EQ(::symlink("other", name.c_str()), 0);
+    }
+    EXPECT_EQ(differences(before, treeState(tree)), " /fifo /link");
 }
 
 // The other user exchanges the installation folder `x` (made by the run in
@@ -566,6 +591,7 @@
     fs::create_directories(at("app/user/alt/many/d0"));
     fs::create_directories(at("app/user/alt/many/d2"));
     write("app/user/alt/many/d0/f0", "the user's f0\n", 0644, kNobody);
+    plantLink(at("victim/secret"), "app/user/alt/many/d0/f1");
     ASSERT_EQ(::mkfifo(at("app/user/alt/many/d2/f1").c_str(), 0600), 0);
     for (const char* own : {"app/user/alt", "app/user/alt/many", "app/user/alt/many/d0", "app/user/alt/many/d2",
                             "app/user/alt/many/d2/f1"})
